Five combat field input tests check a recorded call by copying the same steps: fetch the calls by name, assert that there is one, then compare its arguments by index. They cover free move with R held, target confirmation, the placed spell, the notice on screen and source targeting. This repetition hides what each test expects. Where the check sits in a loop, a wrong call count also ends the test before the remaining cases run. State each expectation once, keep every check as strict, and have a failure show all the compared arguments together.

The recorder gives these tests a vector of calls for a name, and each call holds its argument words by position. The five tests turn that into an expectation by hand. They assert the number of calls, then index element 0 and compare `args[0]`, `args[1]` and so on, one `EXPECT_EQ` each. The `ControlActor` check even fetches the log again for every argument, because it keeps no local. What the test means is simply that this function was called once with these arguments, but the reader has to rebuild that from three to six lines.

The hand-written form also has a cost when something breaks. The size check has to be an `ASSERT_EQ`, since indexing element 0 of an empty vector would be undefined behaviour. In the target confirmation test that assertion sits in a loop over cases. If the "attack other" case handed the target over twice, the test would return at that case, and the later attack and spell cases would never run. The placed spell test and the source targeting test have the same problem in their own loops.

I want one fixture method that answers the whole question, so I add `called_once_with`, which takes the name and the expected leading arguments. It returns a `testing::AssertionResult` rather than making assertions itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, so I would need a trace at each caller to find the right check. With `EXPECT_TRUE(called_once_with(...))` the failure points at the test line, and the message still carries the details.

Returning a result also removes the early exit. The method looks at the call count before it touches element 0, so nothing in the test body has to stop for safety. When the count is wrong the expectation fails, the test is still marked as failed, and the loop goes on to its next case. That is the one difference in how the tests run, and it only shows when a check fails. No count or argument that is rejected today becomes acceptable.

The number of logged words needs care. A double records as many words as it was registered with, and the fixture's default is four, whatever the callee really takes. `FaceCombatantToward` is such a case: the test cares about two arguments, while the log holds four words. Comparing the full vectors would therefore fail on leftover register contents. The method cuts the logged words down to the length of the expected list before comparing. It never pads them, so an expected list longer than the log still fails instead of matching invented zeros.

The placed spell check mixes integers with coordinates, which the recorder stores as raw words. Today the test converts the last two words with `bits_float` and compares them with 6.5f and 7.25f. A single list of words needs the opposite direction, so I pass `float_bits(6.5f)` and `float_bits(7.25f)`, which are 0x40D00000 and 0x40E80000. Comparing bits is at least as strict as comparing floats, and the two only differ for zeros and NaN, which do not occur here. The fixture header already declares `float_bits`, so no include is needed.

As an example, suppose `ControlActor` were called once with the right actor but the wrong event. The present lines pass the count and the first argument, then report only the second one. The new line fails once and prints both compared words next to both expected words. If the function were not called at all, the present `ASSERT_EQ` reports 0 against 1 and leaves the test. The new line says that `ControlActor` was called 0 times, not once, and the checks after it still run.

Two of the tests also expect no call in some cases. For target confirmation I branch on `c.handed`: either the single call with `me_` and the marked combatant, or a count of zero. The zero side has to stay explicit, because otherwise an unwanted hand-over would pass unnoticed. The index `others_[c.mark]` is still evaluated only when a target is handed over, so a mark of -1 never reaches the array.

The source targeting table stores its expectation as `size_t refreshes`, but its rows only hold 0 or 1. Once the check is either one call with given arguments or none, a number suggests a range that the test does not support. I make the field a `bool`, so the "target" row holds true and the other three hold false. The check then has the same shape as the one for target confirmation.

The production code does not change, so there is no new behaviour to pin down, and the existing expectations serve as the test of the helper. I still have to check that all five tests pass as before. It is also worth breaking one expected argument temporarily, to see that the message names the function and shows both lists.

@@ -47,6 +47,19 @@
     uint32_t one(uint32_t e) {
         queue_event(e);
         return frame();
+    }
+    // Passes when `name` was called exactly once and `args` are its first arguments. Most doubles
+    // log four words whatever the callee takes, so the words beyond `args` are not compared.
+    testing::AssertionResult called_once_with(const std::string& name, const std::vector<uint32_t>& args) {
+        const auto calls = rec().calls_of(name);
+        if (calls.size() != 1) {
+            return testing::AssertionFailure() << name << " was called " << calls.size() << " times, not once";
+        }
+        std::vector<uint32_t> given = calls[0].args;
+        if (given.size() > args.size()) given.resize(args.size());
+        if (given == args) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was called with " << testing::PrintToString(given)
+                                           << ", expected " << testing::PrintToString(args);
     }
     uint32_t others_[4] = {}, place_free_ = 1;
 };
@@ -139,9 +152,7 @@
     // neither the full stick nor A and Z may do anything but reach ControlActor.
     const uint32_t e = event(1.0f, 0, A | Z, R);
     one(e);
-    ASSERT_EQ(count("ControlActor"), 1u);
-    EXPECT_EQ(rec().calls_of("ControlActor")[0].args[0], actor_);
-    EXPECT_EQ(rec().calls_of("ControlActor")[0].args[1], e);
+    EXPECT_TRUE(called_once_with("ControlActor", {actor_, e}));
     EXPECT_EQ(count("SyncCombatantFromActor"), 1u);
     // Counts cannot be negative, so a sum of zero means that none of the three was called.
     EXPECT_EQ(count("IsNearMarkedCombatant") + count("ComputeCombatantReach") + count("EndCombatantTurn"), 0u);
@@ -246,11 +257,10 @@
         kit::w8(character + 0x3C, 9);
         one(event(0, 0, A));
         EXPECT_EQ(mode(), c.expect_mode);
-        const auto handed = rec().calls_of("FaceCombatantToward");
-        ASSERT_EQ(handed.size(), c.handed ? 1u : 0u);
         if (c.handed) {
-            EXPECT_EQ(handed[0].args[0], me_);
-            EXPECT_EQ(handed[0].args[1], others_[c.mark]);
+            EXPECT_TRUE(called_once_with("FaceCombatantToward", {me_, others_[c.mark]}));
+        } else {
+            EXPECT_EQ(count("FaceCombatantToward"), 0u);
         }
         EXPECT_EQ(kit::r8(record_ + 0x14), c.mark >= 0 ? static_cast<uint8_t>(c.mark) : 0xEEu);
         const bool attack = c.reach_off == kReachA;
@@ -278,12 +288,8 @@
         place_free_ = free_place;
         kit::w32(record_ + kReachB + 0x48 + 4, 1);
         one(event(0, 0, A));
-        const auto tests = rec().calls_of("IsPlaceFreeOfActors");
-        ASSERT_EQ(tests.size(), 1u);
-        EXPECT_EQ(tests[0].args[0], record_);
-        EXPECT_EQ(tests[0].args[1], 0x0207u);
-        EXPECT_EQ(bits_float(tests[0].args[2]), 6.5f);
-        EXPECT_EQ(bits_float(tests[0].args[3]), 7.25f);
+        EXPECT_TRUE(called_once_with("IsPlaceFreeOfActors",
+                                     {record_, 0x0207u, float_bits(6.5f), float_bits(7.25f)}));
         // The double's answer of 0 or 1 is also the expected number of hand-overs: a taken place
         // refuses the press and leaves the player aiming in mode 11.
         EXPECT_EQ(count("FaceCombatantToward"), free_place);
@@ -436,10 +442,7 @@
     // The press is spent on the notice: its word is cleared, the widget is put in state 5 and the
     // turn ends, with no ControlActor call for that event.
     EXPECT_EQ(kit::r32(record_ + 0x4FB8), 0u);
-    const auto closed = rec().calls_of("WidgetSetState");
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].args[0], notice);
-    EXPECT_EQ(closed[0].args[1], 5u);
+    EXPECT_TRUE(called_once_with("WidgetSetState", {notice, 5u}));
     EXPECT_EQ(count("EndCombatantTurn"), 1u);
     EXPECT_EQ(count("ControlActor"), 0u);
     // While the field takes no input nothing is handled.
@@ -480,10 +483,10 @@
         const char* what;
         bool computer, has_source;
         uint8_t source_flags, mode;
-        size_t refreshes;
+        bool refreshes;
     } cases[] = {
-        {"area", false, true, 0x10 | 0x01, 11, 0}, {"target", false, true, 0x20, 10, 1},
-        {"no source", false, false, 0, 1, 0},      {"computer", true, true, 0x10, 1, 0},
+        {"area", false, true, 0x10 | 0x01, 11, false}, {"target", false, true, 0x20, 10, true},
+        {"no source", false, false, 0, 1, false},      {"computer", true, true, 0x10, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,11 +499,10 @@
         if (source_ != 0) kit::w8(source_ + 0x20, c.source_flags);
         kit::call(game::BeginSourceTargeting);
         EXPECT_EQ(mode(), c.mode);
-        const auto refreshed = rec().calls_of("RefreshSpellTargets");
-        ASSERT_EQ(refreshed.size(), c.refreshes);
-        if (c.refreshes != 0) {
-            EXPECT_EQ(refreshed[0].args[0], reach_b());
-            EXPECT_EQ(refreshed[0].args[1], me_);
+        if (c.refreshes) {
+            EXPECT_TRUE(called_once_with("RefreshSpellTargets", {reach_b(), me_}));
+        } else {
+            EXPECT_EQ(count("RefreshSpellTargets"), 0u);
         }
     }
     // The last case left the combatant computer-controlled; the way back is tested for a player.
